The tests for the data grid's sorted header repeat themselves. The gradient's row percentage is worked out in two places, as are the glyph colour and the setup of a two-field grid sorted by its second field. The header-click test spells out the same checks after each click, and omits the sort direction after the click that must not sort. Please state each of these rules and steps once, so that the expectations cannot drift apart. Keep every existing check, and check the direction after that last click too.

The sorted header is covered by several tests: one sends clicks, three paint a grid, and one looks at the glyph bitmap alone. They share facts about the header, such as how a gradient row gets its colour and which colour the glyph has, but each test derives those facts again. The cost is that a deliberate change to one of these rules has to be found and repeated in several expectations, and a missed one looks like a fault in the grid.

The gradient is the clearest case. PaintSortedHeader computes Bottom by rounding (height - 1) * 100.0 / height and passing the result to BlendColors, while Top is written as percent 0. The gradient test then computes a third colour for the row two pixels below the top, using the same rounding written out with y - p.Rect.Top. These are three spellings of one rule: a row's percentage is its offset over the header height.

I want that rule to live in HeaderPicture itself, as a function RowColour that takes the row counted from the top of the header. The struct already carries Rect, C1 and C2, which is all the rule needs. Top and Bottom then become redundant, because they are only RowColour of row 0 and of the last row. Keeping them as stored fields beside the function would leave two sources for the same value.

With a header 20 pixels high, the present lines give percent 0 for Top, 19 * 100 / 20 = 95 for Bottom and 2 * 100 / 20 = 10 for the point in the text area. RowColour gives 0, 95 and 10 for rows 0, 19 and 2. A height that does not divide evenly agrees as well: at 24 pixels the last row is 95.83, rounded to 96, and row 2 is 8.33, rounded to 8, whichever way it is written. I keep std::nearbyint and the floating-point 100.0, so the rounding mode stays the same.

The direction of the blend needs care. Percent 0 yields C2, and descending order swaps the two ends. PaintSortedHeader currently holds the ends in the locals c1 and c2, uses them for Top and Bottom, and copies them into the picture at the end. Once the colours come from RowColour, the locals have no further purpose, so C1 and C2 can be assigned directly from the same conditional expressions. The comment explaining the swap stays with them and refers to the members instead of the locals.

The gradient test keeps its sample points. The last row is read at Rect.Top plus the height minus one, which is the same pixel as Rect.Bottom - 1 because Bottom is exclusive. The point over the text remains at Left + 4 and two rows down. The closing comparison, that an ascending header starts at the fixed colour and ends at a different one, also stays. It matters more with a shared function, since it shows that the expected gradient is not flat.

Sharing a formula between expectations does carry a risk: a mistake in it affects all of them at once. Here the formula is still compared with pixels that the grid painted, so a wrong formula shows up as a mismatch and not as silent agreement. It also remains separate from the grid's own drawing code, since it uses only BlendColors and the colour properties that the grid publishes.

The glyph colour has the same problem on a smaller scale. Two tests blend clBtnText half way to clBtnHighlight, unpack the result with ColorToBGR, and then index the bytes in reverse to obtain red, green and blue. Only one of them explains the reversal. A single GlyphColour function returning a QColor can hold both the blend and the explanation.

I considered converting the blend straight to a QColor with Colour, which would be shorter. I prefer to keep ColorToBGR in the path, because the bitmap expectations currently pass through it and a refactor should not quietly reduce what they exercise. In the glyph test, rgba() of an opaque QColor equals qRgba with alpha 255, so the inner pixel check is unchanged. The edge checks still halve red and blue and round: a red of 101, for example, gives 50.5 and then 50 in both forms.

For the grid setup, PaintSortedHeader and the ratio-two test both show fields 1 and 2, set four rows, sort by field 2 and choose an indicator. Those five calls can become one function taking the grid and the indicator. I keep it to exactly those calls. PaintSortedHeader also turns off 3D edges, removes the fixed columns and installs a text provider, whereas the ratio-two test leaves those settings alone. Forcing them into the shared function would change the conditions under which the ratio-two test paints.

One ordering detail changes in PaintSortedHeader: the indicator is now set before the direction, not after it. Both are plain property settings made before ShowGrid and Render, so the painted picture should not depend on their order. The FieldInfo calls still come before the fields are shown, so the alignment is in place when the columns are created.

The header-click test repeats a click followed by checks of SortedField, Descending and SortChanges. A small table with the column, the expected field, the expected direction and the expected count expresses the sequence more clearly. The steps depend on each other, so they must stay in one test and run in order; separate tests would lose the point that a new sorted field inherits the descending direction. Each step also carries a short description, which is added to the failure messages, because the line number inside a loop no longer identifies the click.

Writing the sequence as a table exposes a gap. The fourth click goes to column 2, whose field carries ffNoHeaderSort, and the present lines check the field and the count after it but not the direction. The row for that click expects field 3, descending true and still 3 changes. The third click already leaves the direction descending, and a click that sorts nothing should not alter it. The comparison of the recorded Clicks stays outside the loop, since it covers the whole sequence.

What remains to be pinned down is that the refactor weakens nothing. Each pixel position and each expected value has a counterpart, and the click test gains one check. Everything added is local to these tests: the helpers sit in the unnamed namespace and the step record inside its test, so nothing outside depends on them. The tests call the grid only through functions they already use, so the control itself needs no change.

@@ -101,24 +101,26 @@
     SortChanges = 0;
     ShowGrid(Grid);
 
-    ClickHeader(1);
-    EXPECT_EQ(Grid.SortedField(), 5u);
-    EXPECT_FALSE(Grid.Descending());
-    EXPECT_EQ(SortChanges, 1);
-
-    ClickHeader(1);
-    EXPECT_EQ(Grid.SortedField(), 5u);
-    EXPECT_TRUE(Grid.Descending());
-    EXPECT_EQ(SortChanges, 2);
-
-    ClickHeader(0); // a new sorted field keeps the direction
-    EXPECT_EQ(Grid.SortedField(), 3u);
-    EXPECT_TRUE(Grid.Descending());
-    EXPECT_EQ(SortChanges, 3);
-
-    ClickHeader(2); // no header sort: nothing changes, the click is still reported
-    EXPECT_EQ(Grid.SortedField(), 3u);
-    EXPECT_EQ(SortChanges, 3);
+    // The clicks in order, each with the sort state and the number of notifications after it.
+    struct Step {
+        const char* What;
+        int Col;
+        std::uint32_t Field;
+        bool Descending;
+        int Changes;
+    };
+    const std::vector<Step> steps = {
+        {"another header becomes the sorted one", 1, 5, false, 1},
+        {"the sorted header reverses", 1, 5, true, 2},
+        {"a new sorted field keeps the direction", 0, 3, true, 3},
+        {"no header sort: nothing changes", 2, 3, true, 3},
+    };
+    for (const Step& step : steps) {
+        ClickHeader(step.Col);
+        EXPECT_EQ(Grid.SortedField(), step.Field) << step.What;
+        EXPECT_EQ(Grid.Descending(), step.Descending) << step.What;
+        EXPECT_EQ(SortChanges, step.Changes) << step.What;
+    }
     // The click event is independent of sorting: all four clicks arrive in order as column and
     // row, including the one on field 7 that sorted nothing.
     EXPECT_EQ(Clicks, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {0, 0}, {2, 0}}));
@@ -394,15 +396,43 @@
 namespace
 {
 
+// Shows fields 1 and 2 over three data rows and sorts by field 2, so that field 2 has the sorted
+// header and field 1 an ordinary one.
+void SortBySecondField(TDataGrid& grid, std::uint8_t indicator)
+{
+    grid.ShowField(1);
+    grid.ShowField(2);
+    grid.SetRowCount(4);
+    grid.SetSortedField(2);
+    grid.SetSortIndicator(indicator);
+}
+
+// The full colour of the sort glyph: the button text half way to the button highlight.
+QColor GlyphColour()
+{
+    std::uint8_t bgr[3];
+    // The bytes come out blue first, hence the reversed indexes where red, green and blue are
+    // passed on.
+    ColorToBGR(BlendColors(clBtnText, clBtnHighlight, 50), bgr);
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
 // The sorted header of a small data grid without 3D edges, painted.
 struct HeaderPicture {
     QImage Image;
     TRect Rect;
     TRect Other;
-    // Expected colours of the header's first and last pixel rows.
-    TColor Top, Bottom, FixedColour;
+    TColor FixedColour;
     // The two blend ends: percent 0 gives C2, and growing percentages move towards C1.
     TColor C1, C2;
+
+    // Expected gradient colour of one pixel row, counted from the top of the header. A row's
+    // percentage is its offset over the height, so the last row stops short of 100: with a height
+    // of 20 it is 19 * 100 / 20 = 95.
+    TColor RowColour(int row) const
+    {
+        return BlendColors(C1, C2, static_cast<int>(std::nearbyint(row * 100.0 / Rect.Height())));
+    }
 };
 
 HeaderPicture PaintSortedHeader(std::uint8_t indicator, bool descending,
@@ -415,12 +445,8 @@
     grid.SetCtl3D(false);
     grid.FieldInfo(1);
     grid.FieldInfo(2).Style.Alignment = alignment;
-    grid.ShowField(1);
-    grid.ShowField(2);
-    grid.SetRowCount(4);
-    grid.SetSortedField(2);
+    SortBySecondField(grid, indicator);
     grid.SetDescending(descending);
-    grid.SetSortIndicator(indicator);
     // Underscores leave the upper part of the text's line box free of ink.
     grid.OnGetFieldText = [](TDataGrid&, bool isHeader, std::uint32_t field, int, QString& text) {
         text = isHeader && field == 2 ? QStringLiteral("____") : QString();
@@ -430,18 +456,11 @@
     p.Image = Render(grid);
     p.Rect = grid.CellRect(1, 0);
     p.Other = grid.CellRect(0, 0);
-    // Descending swaps the ends. As percent 0 yields c2, an ascending header starts at the base
+    p.FixedColour = grid.FixedColor();
+    // Descending swaps the ends. As percent 0 yields C2, an ascending header starts at the base
     // colour on top and a descending one starts at the tint.
-    const TColor c1 = descending ? grid.SortHeaderBaseColor() : grid.SortHeaderColor();
-    const TColor c2 = descending ? grid.SortHeaderColor() : grid.SortHeaderBaseColor();
-    const int height = p.Rect.Height();
-    p.Top = BlendColors(c1, c2, 0);
-    // A row's percentage is its offset over the height, so the last row stops short of 100: with a
-    // height of 20 it is 19 * 100 / 20 = 95.
-    p.Bottom = BlendColors(c1, c2, static_cast<int>(std::nearbyint((height - 1) * 100.0 / height)));
-    p.FixedColour = grid.FixedColor();
-    p.C1 = c1;
-    p.C2 = c2;
+    p.C1 = descending ? grid.SortHeaderBaseColor() : grid.SortHeaderColor();
+    p.C2 = descending ? grid.SortHeaderColor() : grid.SortHeaderBaseColor();
     return p;
 }
 
@@ -452,23 +471,22 @@
     for (const bool descending : {false, true}) {
         const HeaderPicture p = PaintSortedHeader(shGradient, descending);
         const int x = p.Rect.Right - 3;
-        EXPECT_EQ(Pixel(p.Image, x, p.Rect.Top), Colour(p.Top)) << descending;
-        EXPECT_EQ(Pixel(p.Image, x, p.Rect.Bottom - 1), Colour(p.Bottom)) << descending;
-        // The header text is drawn over the gradient, not on a box of its own.
-        const int y = p.Rect.Top + 2;
-        // Two rows down in a header 20 high gives 10 percent. The sampled point lies in the text's
-        // area but above the underscores, so a filled text background would show here.
-        const int percent = static_cast<int>(std::nearbyint((y - p.Rect.Top) * 100.0 / p.Rect.Height()));
-        EXPECT_EQ(Pixel(p.Image, p.Rect.Left + 4, y), Colour(BlendColors(p.C1, p.C2, percent))) << descending;
+        const int last = p.Rect.Height() - 1;
+        EXPECT_EQ(Pixel(p.Image, x, p.Rect.Top), Colour(p.RowColour(0))) << descending;
+        EXPECT_EQ(Pixel(p.Image, x, p.Rect.Top + last), Colour(p.RowColour(last))) << descending;
+        // The header text is drawn over the gradient, not on a box of its own. The point two rows
+        // down lies in the text's area but above the underscores, so a filled text background
+        // would show here.
+        EXPECT_EQ(Pixel(p.Image, p.Rect.Left + 4, p.Rect.Top + 2), Colour(p.RowColour(2))) << descending;
         // Any other header is filled plainly.
         EXPECT_EQ(Pixel(p.Image, p.Other.Right - 3, p.Other.Top), Colour(p.FixedColour));
         EXPECT_EQ(Pixel(p.Image, p.Other.Right - 3, p.Other.Bottom - 1), Colour(p.FixedColour));
     }
     const HeaderPicture ascending = PaintSortedHeader(shGradient, false);
-    EXPECT_EQ(ascending.Top, ColorToRGB(ascending.FixedColour));
+    EXPECT_EQ(ascending.RowColour(0), ColorToRGB(ascending.FixedColour));
     // Without this the checks above would also pass for a plain fill, if both ends had the same
     // colour.
-    EXPECT_NE(ascending.Top, ascending.Bottom);
+    EXPECT_NE(ascending.RowColour(0), ascending.RowColour(ascending.Rect.Height() - 1));
 }
 
 // At ratio two each logical row covers two device rows. Filling one device row per logical step
@@ -476,11 +494,7 @@
 TEST(DataGridPaint, GradientFillsEveryDevicePixelRowAtRatioTwo)
 {
     TDataGrid grid;
-    grid.ShowField(1);
-    grid.ShowField(2);
-    grid.SetRowCount(4);
-    grid.SetSortedField(2);
-    grid.SetSortIndicator(shGradient);
+    SortBySecondField(grid, shGradient);
     ShowGrid(grid, 400, 200);
     // A colour the header is not expected to contain; where it survives, nothing was painted.
     const QColor background(255, 0, 255);
@@ -541,15 +555,12 @@
             }
         }
 
-    // Colour: the button text half way to the button highlight, premultiplied at the edges.
-    std::uint8_t bgr[3];
-    // The bytes come out blue first, hence the reversed indexes where red, green and blue are
-    // passed on.
-    ColorToBGR(BlendColors(clBtnText, clBtnHighlight, 50), bgr);
-    EXPECT_EQ(up.pixel(7, 5), qRgba(bgr[2], bgr[1], bgr[0], 255));
+    // Colour: the full glyph colour inside the triangle, premultiplied at the edges.
+    const QColor colour = GlyphColour();
+    EXPECT_EQ(up.pixel(7, 5), colour.rgba());
     const QRgb edge = up.pixel(6, 2);
-    EXPECT_EQ(qRed(edge), static_cast<int>(std::nearbyint(bgr[2] * 0.5)));
-    EXPECT_EQ(qBlue(edge), static_cast<int>(std::nearbyint(bgr[0] * 0.5)));
+    EXPECT_EQ(qRed(edge), static_cast<int>(std::nearbyint(colour.red() * 0.5)));
+    EXPECT_EQ(qBlue(edge), static_cast<int>(std::nearbyint(colour.blue() * 0.5)));
 
     QImage same(SortGlyphWidth, SortGlyphHeight, QImage::Format_ARGB32_Premultiplied);
     // Filled white beforehand, so a zero pixel proves that the routine clears the bitmap even when
@@ -561,9 +572,7 @@
 
 TEST(DataGridPaint, GlyphSitsAtTheHeaderEdgeAwayFromTheText)
 {
-    std::uint8_t bgr[3];
-    ColorToBGR(BlendColors(clBtnText, clBtnHighlight, 50), bgr);
-    const QColor glyphColour(bgr[2], bgr[1], bgr[0]);
+    const QColor glyphColour = GlyphColour();
     for (const std::uint8_t alignment : {taLeftJustify, taRightJustify}) {
         const HeaderPicture p = PaintSortedHeader(shGlyph, false, alignment);
         // The glyph keeps 2 pixels from the edge opposite the text: the right edge for
